The small-target scaled masked softmax backward kernel can write a FLOAT diff_x for HALF inputs, but BFLOAT16 inputs only get a BFLOAT16 diff_x, so their gradient is always rounded to 8 significant bits. Make the kernel launchable as `<float, __kesh_bfloat16>` as well, with the results of the existing instances unchanged.

The device image holds three instances of qdxScaledMaskedSofmaxBpLowSingleSmallTarget: `<float, half>`, `<half, half>` and `<__kesh_bfloat16, __kesh_bfloat16>`. The missing pair is BFLOAT16 inputs with a FLOAT diff_x. Nothing in the arithmetic prevents it, because smallTargetDevice is a template over To and Ti and hands both to softmaxBackwardRows, which computes in double and converts to To only at the store. What is missing is the table entry, which instantiates the stub and registers it together with its device function.

The loss is easy to show with one row of two elements, scale 1, y = {0.25, 0.75} and diff_y = {1.0078125, 0}, all exact in BFLOAT16. The sum of the products is 0.251953125, so the exact diff_x is {0.18896484375, -0.18896484375}. That magnitude is 387/2048 and needs nine significant bits, while BFLOAT16 has eight. Today the only BFLOAT16 instance rounds the tie to even and stores {0.189453125, -0.189453125}. The `<float, __kesh_bfloat16>` instance stores the exact values, because they fit in a float.

I prefer a fourth instance to a data-type argument like the one the FLOAT-input kernel takes, since an extra parameter would change the signature and the mangled names that existing launches rely on. The new name has to be the stub's real symbol. float is a builtin type and takes no substitution slot, so `__kesh_bfloat16` is still S0_ and the repeated input pointer is still S2_, as in the existing BFLOAT16 entry. With this pair the family has a simple rule: 16-bit inputs, and a diff_x that is FLOAT or of the inputs' type. I want smallTargetDevice to assert that rule at compile time, so that a mistaken pair such as `<half, __kesh_bfloat16>` in the table fails to build. All four instances satisfy it.

The size checks do not depend on the element types, and the three existing entries keep their names and functions, so their results stay as they are. The comment at the top has to count four instances and say what diff_x may be. The host operator probably chooses instances by data type and will not launch this one until it has a case for it, which still has to be checked. A test should launch the new instance directly with the row above and compare the floats exactly, then run the BFLOAT16 output instance on the same row to pin down its rounded values.

@@ -1,6 +1,7 @@
 // Device code of qdxScaledMaskedSofmaxBpLowSingleSmallTarget (HALF or
-// BFLOAT16 y and diff_y whose rows fit on chip), its host launch stubs and the
-// device image of its three instances. What it computes: docs/kernels.md.
+// BFLOAT16 y and diff_y whose rows fit on chip, diff_x of their type or
+// FLOAT), its host launch stubs and the device image of its four instances.
+// What it computes: docs/kernels.md.
 // Row loops meant to vectorise (see core/device/softmax_rows.h); the kernels
 // never read the floating-point exception flags.
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic", "no-trapping-math")
@@ -15,6 +16,11 @@
 template <typename To, typename Ti>
 int smallTargetDevice(Ti* y, Ti* diff_y, To* diff_x, unsigned long d01, unsigned long d2, unsigned long d3,
                       float scale, unsigned int cluster_rows) {
+  // 16-bit inputs, diff_x of their type or FLOAT; FLOAT inputs have a kernel of their own.
+  constexpr bool kInputsServed = std::is_same<Ti, half>::value || std::is_same<Ti, __kesh_bfloat16>::value;
+  constexpr bool kDiffXServed = std::is_same<To, Ti>::value || std::is_same<To, float>::value;
+  static_assert(kInputsServed, "y and diff_y are HALF or BFLOAT16");
+  static_assert(kDiffXServed, "diff_x is FLOAT or of the type of y and diff_y");
   (void)cluster_rows;
   const unsigned long limit = static_cast<unsigned long>(INT64_MAX);
   if (d01 > limit || d2 > limit || d3 > limit || (d2 != 0 && d01 > limit / d2)) return softmax_device::kKernelRefused;
@@ -35,6 +41,9 @@
     (qdxScaledMaskedSofmaxBpLowSingleSmallTarget<float, half>), (smallTargetDevice<float, half>))                 \
   K("_Z43qdxScaledMaskedSofmaxBpLowSingleSmallTargetIDhDhEvPT0_S1_PT_mmmfj",                                      \
     (qdxScaledMaskedSofmaxBpLowSingleSmallTarget<half, half>), (smallTargetDevice<half, half>))                   \
+  K("_Z43qdxScaledMaskedSofmaxBpLowSingleSmallTargetIf15__kesh_bfloat16EvPT0_S2_PT_mmmfj",                        \
+    (qdxScaledMaskedSofmaxBpLowSingleSmallTarget<float, __kesh_bfloat16>),                                        \
+    (smallTargetDevice<float, __kesh_bfloat16>))                                                                  \
   K("_Z43qdxScaledMaskedSofmaxBpLowSingleSmallTargetI15__kesh_bfloat16S0_EvPT0_S2_PT_mmmfj",                      \
     (qdxScaledMaskedSofmaxBpLowSingleSmallTarget<__kesh_bfloat16, __kesh_bfloat16>),                              \
     (smallTargetDevice<__kesh_bfloat16, __kesh_bfloat16>))
